Quoting a value for a private-profile file and reading it back must undo each other, but only a comment asks maintainers to keep the two in step. Someone can change a trimming or quote rule on one side, and the source still compiles while settings come back altered. I want the build itself to fail when the two stop matching, for 8-bit and UTF-16 text alike, at least for short texts that have an ASCII character at the front, at the back or at both ends. What gets written and what gets read back must stay exactly as they are today.

The opening comment calls quoting and reading back a matched pair and says that a change to the trimming or quote rules must keep both in step. Nothing in the code enforces that. `quoted` decides inside its own body whether a text needs quote marks, and `readBack` separately trims and takes a pair off. They share `isTrimmed` and `isQuote`, but the way each one combines those helpers is written twice. A one-sided change therefore compiles, and a broken pair surfaces only when tests run or when a stored setting comes back different.

The unit tests and the fuzz target do compare a text with its round trip, so the pair is not unguarded. They are separate programs, though, and they help only when somebody builds and runs them. The rules here are pure functions of a few characters, which makes them good candidates for `constexpr` evaluation. A `static_assert` next to the rules fails at the moment a maintainer breaks them, in the same translation unit.

The obstacle is that both templates return `std::basic_string`, which C++17 cannot build in a constant expression. The file needs only C++17 as far as I can tell from its use of `std::string_view`, and I do not want to demand a newer standard for this. `readBack` only ever narrows the view it is given, so it can return that view, and the two `profileReadBack` overloads can make the string. Their signatures and results stay the same, and the view never leaves the call in which the caller's text is alive.

For quoting, I separate the decision from the building of the string. `needsQuotes` takes over the empty check and the test of both ends, and `quoted` just asks it. An empty text gives false there, so `quoted` falls through to its last return and still produces an empty string. The alternative of having `quoted` compare the text with `readBack(text)` looks tempting, but it would change the output. A text such as `"a`, with a quote mark at the front only, gets a further pair today although the marks at its ends do not match, and the wide overload also quotes texts that end in blanks such as U+00A0, which the comment says the wide reader keeps. Both habits are deliberate, so the existing condition moves over as it is.

The check itself needs a quoted form without allocating. `survives` puts two characters between double quotes in a four-element array, takes the middle two as the text, and reads back either the whole array or just the middle, depending on `needsQuotes`. This repeats the one simple thing that `quoted` does, namely putting a double quote on each side. The interesting parts, the decision and the reader's model, are the real functions and not copies.

Take the text of a space followed by `a`. Under the present lines `quoted` sees a trimmed character in front and returns the text inside double quotes, and `readBack` takes the pair off and leaves the space in place. The new lines give the same result, and the compiler now works through this very case as `survives(' ', 'a')`. For the text `''`, the written value is `"''"` both before and after. If somebody later dropped the `isQuote` tests from `needsQuotes`, that text would be written bare and read back as empty, so `survives` would return false and the build would stop.

I limit the loop to the 128 ASCII values, each placed in front of an `a`, behind an `a`, and at both ends. That range contains every character that `isTrimmed` and `isQuote` name. Trying all pairs, or every UTF-16 code unit, would risk the compilers' limits on constant evaluation for little gain. The further blanks in the wide `mayBeTrimmed` only cause extra quoting, and the reader's model does not trim them, so they cannot break the round trip by themselves.

The loop does not cover an empty text, a text of one character, or mixed ends such as a double quote in front and a single quote behind. Those remain a matter for the runtime tests, and the opening comment should state the range that is checked and not promise more.

No expected value in any existing test should change, since neither the written nor the read text differs. A test should still pin down a lone quote mark and an empty text through the public functions, because these lie outside the compile-time range. It is also worth confirming once that deliberately removing a condition from `needsQuotes` does stop the build.

@@ -1,8 +1,9 @@
 /*
  * Prepares values for a private-profile file and models how they are read back. Quoting and
  * reading back are a matched pair: whatever the first returns, the second turns into the original
- * text again, so a change to the trimming or quote rules must keep both in step. Each rule is one
- * template, shared by the 8-bit and UTF-16 overloads.
+ * text again. The static_asserts below check this for two-character texts with ASCII ends, so a
+ * change to the trimming or quote rules that breaks the pair there stops the build. Each rule is
+ * one template, shared by the 8-bit and UTF-16 overloads.
  */
 #include "settings/profile_text.h"
 
@@ -10,33 +11,39 @@
 
 // The readers trim white space and Ctrl-Z.
 template <class Char>
-bool isTrimmed(Char c) {
+constexpr bool isTrimmed(Char c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1A;
 }
 
 // Unicode's other blanks, which the wide reader keeps as they are (measured
 // under Wine); quoted, a text ending in one survives a reader that trims them
 // too, and one that does not.
-bool mayBeTrimmed(char c) { return isTrimmed(c); }
-bool mayBeTrimmed(char16_t c) {
+constexpr bool mayBeTrimmed(char c) { return isTrimmed(c); }
+constexpr bool mayBeTrimmed(char16_t c) {
   return isTrimmed(c) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 template <class Char>
-bool isQuote(Char c) {
+constexpr bool isQuote(Char c) {
   return c == '"' || c == '\'';
+}
+
+// Whether a text goes into the file inside quote marks.
+template <class Char>
+constexpr bool needsQuotes(std::basic_string_view<Char> text) {
+  // An empty text gets no quote marks, and front and back below need at least one character.
+  if (text.empty()) return false;
+  const Char first = text.front();
+  const Char last = text.back();
+  // One such end is enough. A text with quote marks of its own gets a further pair, because the
+  // reader takes one off: 'a' is written as "'a'" and reads back as 'a'.
+  return mayBeTrimmed(first) || mayBeTrimmed(last) || isQuote(first) || isQuote(last);
 }
 
 template <class Char>
 std::basic_string<Char> quoted(std::basic_string_view<Char> text) {
-  // An empty text gets no quote marks, and front and back below need at least one character.
-  if (text.empty()) return {};
-  const Char first = text.front();
-  const Char last = text.back();
-  // One such end is enough. A text with quote marks of its own gets a further pair, because the
-  // reader takes one off: 'a' is written as "'a'" and reads back as 'a'.
-  if (mayBeTrimmed(first) || mayBeTrimmed(last) || isQuote(first) || isQuote(last)) {
+  if (needsQuotes(text)) {
     std::basic_string<Char> written(1, Char('"'));
     written += text;
     written += Char('"');
@@ -53,8 +60,9 @@
   return text;
 }
 
+// The result is a view into the written value, so that the checks below can run at compile time.
 template <class Char>
-std::basic_string<Char> readBack(std::basic_string_view<Char> written) {
+constexpr std::basic_string_view<Char> readBack(std::basic_string_view<Char> written) {
   while (!written.empty() && isTrimmed(written.front())) written.remove_prefix(1);
   while (!written.empty() && isTrimmed(written.back())) written.remove_suffix(1);
   // The size check keeps a lone quote mark from counting as both ends, and marks that differ, as
@@ -63,8 +71,30 @@
     written.remove_prefix(1);
     written.remove_suffix(1);
   }
-  return std::basic_string<Char>(written);
+  return written;
 }
+
+// Whether a text of these two characters, quoted if it needs to be, reads back as itself.
+template <class Char>
+constexpr bool survives(Char first, Char last) {
+  const Char marked[] = {Char('"'), first, last, Char('"')};
+  const std::basic_string_view<Char> inMarks(marked, 4);
+  const std::basic_string_view<Char> text = inMarks.substr(1, 2);
+  return readBack(needsQuotes(text) ? inMarks : text) == text;
+}
+
+// Tries each ASCII character at the front, at the back and at both ends.
+template <class Char>
+constexpr bool asciiEndsSurvive() {
+  for (int c = 0; c < 0x80; ++c) {
+    const Char end = Char(c);
+    if (!survives(end, Char('a')) || !survives(Char('a'), end) || !survives(end, end)) return false;
+  }
+  return true;
+}
+
+static_assert(asciiEndsSurvive<char>(), "quoting and reading back no longer match for 8-bit text");
+static_assert(asciiEndsSurvive<char16_t>(), "quoting and reading back no longer match for UTF-16 text");
 
 }  // namespace
 
@@ -74,5 +104,5 @@
 std::string_view firstLineOf(std::string_view text) { return firstLine(text); }
 std::u16string_view firstLineOf(std::u16string_view text) { return firstLine(text); }
 
-std::string profileReadBack(std::string_view written) { return readBack(written); }
-std::u16string profileReadBack(std::u16string_view written) { return readBack(written); }
+std::string profileReadBack(std::string_view written) { return std::string(readBack(written)); }
+std::u16string profileReadBack(std::u16string_view written) { return std::u16string(readBack(written)); }
